The builder chain in `run()` is hard to read. Several services are spelled out there in full, with nested constructors and inline lambdas, while others are registered through a short named maker. The window-state settings are the worst case: five positional values, one of which only repeats the default file name, so the reader has to look up what each position means. The chain should read as a plain list of services and hooks in registration order, and the window-state settings should say what each value is for. Start-up behaviour must stay exactly as it is.

The chain in `run()` mixes two styles. `AutostartService` receives `make_autostart_entry` and `GlobalShortcutService` receives `make_hot_keys(session)`, so each of those takes one line. The single-instance service, the window-state service, the notification service and the set-up hook are written out in place instead. Since registration order matters for a shell like this, the order is what a reader most wants from the chain, and it is the hardest thing to see there today.

The window-state entry has a second problem. It builds `WindowStateSettings` by position: a list of three labels, `state_flags::kPosition`, `std::string(kDefaultWindowStateFile)`, `place_widget` and `arrange_widgets`. Nothing at that spot says that the labels form a deny list. The third value is there only because the two function members come after it. The struct already defaults `file_name` to that same constant, and its header says that settings may name only what they change.

I follow the pattern that already exists: small functions in the anonymous namespace, next to `make_autostart_entry`. `make_notifier` has the same shape as that function, taking the `AppContext` and returning the platform object, so it can be passed straight to `NotificationService`. `make_single_instance` takes the arguments and the runtime root and returns the finished service. `window_state_settings` returns only the settings, because the `config_root()` argument beside them is short and clear where it is. `set_up` holds the two calls of the set-up hook.

For the settings I use designated initializers. The program already relies on C++20, since `Handover` has a defaulted comparison operator, so this needs nothing new from the compiler. The alternative is to default-construct the struct and assign its members one by one, but that takes more statements and allows a half-filled object in between. Designators must follow declaration order, and `denylist`, `flags`, `place_new`, `arrange` do. A misspelt or misordered name fails to compile, whereas today a misplaced value is caught only if its type happens not to fit.

The values that reach the services are the same. For the settings, the present expression gives a deny list of "capture", "alert" and "hub", the position flag, the default file name and the two placement functions. The new function gives the same deny list, flag and functions, and `file_name` takes its default, which is built from the same `kDefaultWindowStateFile`. For a launch with the arguments `korvane` and `--automation`, `Handover` holds those two strings and the current directory under both forms, because `make_single_instance` copies `args` into it just as the inline expression does.

Lifetime and timing need a check, because code moves out of the function that owns the data. `make_single_instance` takes both parameters by const reference, but `Handover` stores its own copy of the arguments and `UnixInstanceLock` takes its path by value, so nothing refers to the parameters after the call returns. `make_notifier` is handed over as a function and not called in the chain, so the notifier is still made at the service's set-up, once the application's identity is known. In `set_up`, `bring_back_windows` still runs before `register_capture_shortcut`, and the latter's result is still what the hook returns.

I leave the command handler as a lambda. It captures `native_platform`, a local of `run()`, so a free function would need another way to reach that object and would gain nothing. The capture-less lambda that calls `std::exit` stays inline as well, now inside `make_single_instance`, since it is a single expression with one use.

No caller notices any of this: `run(argc, argv)` keeps its signature, and the new functions are local to this source file. There is no new behaviour for a test to pin down. What deserves checking is that a second launch still hands over and ends, that a widget without a saved position is still placed by the shell, and that the window-state file keeps its name. Those checks probably belong with the services themselves, because `run()` never returns and needs a real desktop session.

@@ -56,6 +56,34 @@
       std::vector<std::string>{linux_desktop::user_command(linux_desktop::executable_path()).string()});
 }
 
+std::unique_ptr<Notifier> make_notifier(const shell::AppContext& context) {
+  return std::make_unique<linux_desktop::LibnotifyNotifier>(context.identity.product_name,
+                                                            context.identity.identifier);
+}
+
+// A later launch hands over its arguments and working directory, then ends here.
+std::unique_ptr<shell::Service> make_single_instance(const std::vector<std::string>& args,
+                                                     const std::filesystem::path& runtime_root) {
+  return std::make_unique<SingleInstanceService>(
+      std::make_unique<linux_desktop::UnixInstanceLock>(runtime_root),
+      Handover{args, linux_desktop::current_directory()}, on_second_instance,
+      [](int status) { std::exit(status); });
+}
+
+// Only positions are remembered, in the default file; new widgets are placed by the program.
+WindowStateSettings window_state_settings() {
+  return {.denylist = {"capture", "alert", "hub"},
+          .flags = state_flags::kPosition,
+          .place_new = place_widget,
+          .arrange = arrange_widgets};
+}
+
+// The set-up hook.
+Result<void> set_up(shell::App& app) {
+  bring_back_windows(app);
+  return register_capture_shortcut(app);
+}
+
 // On a Wayland session the desktop's shortcut portal, else (or where it fails) the
 // X11 hot key, which under Xwayland hears the keys only while one of our windows
 // has the focus. The portal knows the program by its identifier, the name of its
@@ -102,32 +130,17 @@
   linux_desktop::XdgLinkOpener links("xdg-open", users_umask);
   NativePlatform native_platform{credentials, *idle, links};
 
-  builder
-      ->service(
-          std::make_unique<SingleInstanceService>(std::make_unique<linux_desktop::UnixInstanceLock>(*runtime_root),
-                                                  Handover{args, linux_desktop::current_directory()},
-                                                  on_second_instance, [](int status) { std::exit(status); }))
-      .service(std::make_unique<WindowStateService>(WindowStateSettings{{"capture", "alert", "hub"},
-                                                                        state_flags::kPosition,
-                                                                        std::string(kDefaultWindowStateFile),
-                                                                        place_widget,
-                                                                        arrange_widgets},
-                                                    linux_desktop::config_root()))
+  builder->service(make_single_instance(args, *runtime_root))
+      .service(std::make_unique<WindowStateService>(window_state_settings(), linux_desktop::config_root()))
       .service(std::make_unique<AutostartService>(make_autostart_entry))
       .service(std::make_unique<HttpService>(linux_desktop::data_root()))
       .service(std::make_unique<WebSocketService>())
-      .service(std::make_unique<NotificationService>([](const shell::AppContext& context) {
-        return std::make_unique<linux_desktop::LibnotifyNotifier>(context.identity.product_name,
-                                                                  context.identity.identifier);
-      }))
+      .service(std::make_unique<NotificationService>(make_notifier))
       .service(std::make_unique<GlobalShortcutService>(make_hot_keys(session), on_capture_shortcut))
       // The status-bar menus and icons the pages build.
       .service(std::make_unique<MenuService>(linux_desktop::make_gtk_menu))
       .service(std::make_unique<TrayService>(linux_desktop::indicator_icon_factory(*runtime_root)))
-      .setup_hook([](shell::App& app) {
-        bring_back_windows(app);
-        return register_capture_shortcut(app);
-      })
+      .setup_hook(set_up)
       .window_event_hook(hide_on_close)
       .command_handler([&native_platform](shell::channel::CommandCall& call) {
         return handle_native_command(call, native_platform);
